When the app goes inactive, page timing pauses for just one page, the last one begun. If two pages are open, the other keeps counting the time away. Ending one page also makes the client forget another that is still open, so that one is no longer paused either. The view ended on the way out also loses its app key.

Pages begun with trackPageViewBegin should all be paused and resumed with the app, up to the existing parallel limit, and each view should carry the key its page was begun with. After a page ends, kwdCurrentPage should give the latest page still open.

The life-cycle handlers exist so that time away from the app is not counted as time on a page. onWillApplicationResignActive ends the current page's view and onDidApplicationBecomeActive begins it again with a fresh start. Both take the page from kwdCurrentPage(), which holds a single name, so the pause works only for an app that shows one page at a time.

That single name goes wrong in two ways. trackPageViewBegin overwrites kwdCurrentPage_, so beginning a second page hides the first from the handlers while its view is still open. trackPageViewEnd then resets kwdCurrentPage_ whatever page it was given, so ending the first page also drops the second, which is still on screen. In both cases a page stays open across the switch and its view includes the time away.

The app key has a related problem. The handler passes std::nullopt to trackDirectPageViewEnd because only the name was kept. A page begun with a key and ended by the caller with the same key can therefore produce one view without the key and another with it. For a host that reports under more than one key, the first part of that view is probably credited to the wrong one.

Take "list" begun at second 1000 with key "k1" and "detail" begun at 1005 with "k2". The app resigns at 1030 and returns at 1090, the caller ends "detail" at 1100, and then ends "list" at 1105. Today "detail" gives a view of 25 seconds without a key and one of 10 with "k2". "list" gives a single view of 105 seconds, 60 of which were spent away.

With the handlers following both pages, the resign gives "list" 30 seconds under "k1" and "detail" 25 seconds under "k2". Both start again at 1090, so the later ends give "detail" 10 seconds and "list" 15. The two parts of "list" add up to 45 seconds, which is the 105 of today minus the 60 away.

The second case needs only one early end. With the same two begins, let the caller end "list" at 1010 and "detail" at 1100. Today the end of "list" clears the current page, so neither handler touches "detail" and it reports 95 seconds. Afterwards "detail" remains current and reports 25 and 10 seconds.

I keep a small list of shown pages, each with its name and the key of its latest begin, ordered with the latest begun last. The class's header stays as it is, so the list lives in the anonymous namespace instead of becoming a member. It is guarded by the client's pageMutex_, the same mutex that guards kwdCurrentPage_, so the list and the current page change together and a second mutex is not needed.

An obvious alternative is to have the handlers walk the client state's table of open pages. I reject it because that table probably also holds pages opened with trackDirectPageViewBegin, whose callers manage the views themselves. A page ended by the handler would also leave the table, so something would still have to remember it for the return. The list keeps a page while its view is closed, which is what resuming requires.

The list needs a bound, since an app may begin pages and never end them. I use maxParallelTimingEvents, the existing limit for parallel timings, and leave a new name out once the list is full. A page begun again is moved to the end and takes the new key, and it is let in even at the limit because it was there already. kwdCurrentPage_ is still set on every tracked begin, as now, even when the page is refused.

In trackPageViewEnd the named page leaves the list, and the current page becomes the last one remaining, or none when the list is empty. For a single page this is the same result as the present reset. An end with no name, or with a name that is not in the list, no longer discards a page that is still shown. Callers of kwdCurrentPage() can notice this, and it is intended.

Order matters when several views end together. I end them in the order they began, so the latest page ends last and lastPage() gives the same name after a resign as it does with one page. A visible consequence is that the refer of a view can now be another page paused in the same moment. When two pages resume, the first one's next view names the second as its refer if nothing else ended in between.

Locking needs care, because trackDirectPageViewEnd probably takes pageMutex_ itself while it holds the state's own mutex. Each handler therefore copies the list inside a short scope and makes the direct calls after the lock is released. If a caller ends a page while a handler is working through its copy, the handler may still act on that page. The present code has the same window between reading the current page and using it.

A few edges stay as they are. A page begun while the app is inactive is begun again on the return, and the direct call refuses it as a duplicate, as it does today for the current page. A tracked page that a caller ends with the direct form stays remembered and resumes. That already holds for the current page and now holds for every page in the list. Real-time sending also stays false for views the handlers end.

Because the list outlives the client object, resetForTesting has to clear it, or the next client would begin the previous one's pages at its first activation. Tests should pin the two sequences above with their durations and keys, and check that kwdCurrentPage() is "detail" after "list" ends and "list" after "detail" ends. A further test should reset with a page open and check that a later activation begins nothing. The comments that describe a single current page change along with the code.

@@ -4,8 +4,10 @@
  * reportEvent. getInstance makes the client on first use, attaches its task queue and runs init,
  * which starts the store, the life-cycle observers and the crash reporter. Open pages and timed
  * events live in the state behind KwdFullClientState: a begin call records a start second under a
- * key, and the matching end call closes it and sends the duration. At termination the queues are
- * drained in turn before the store closes.
+ * key, and the matching end call closes it and sends the duration. When the app becomes inactive
+ * the life-cycle handlers end the views of the pages begun through trackPageViewBegin, and they
+ * begin them again on its return. At termination the queues are drained in turn before the store
+ * closes.
  */
 #include "analytics/Kwd.h"
 
@@ -75,6 +77,35 @@
 // The operations marked E: statistics on and the helper's enable flag up.
 bool enabled() { return statOn() && KwdHelper::getInstance().checkKwdEnable(); }
 bool emptyText(const std::optional<std::string>& t) { return !t || t->empty(); }
+
+// A page begun through trackPageViewBegin and not ended there yet, with the appkey of its latest
+// begin.
+struct ShownPage {
+  std::string name;
+  Kwd::Key appkey;
+};
+
+// The pages the life-cycle handlers end and begin again, the latest begun last. A page stays here
+// while its view is closed because the app is inactive. Read or changed only under the client's
+// pageMutex_, as kwdCurrentPage_ is.
+std::vector<ShownPage>& shownPages() {
+  static std::vector<ShownPage>* pages = new std::vector<ShownPage>;  // may still be read at exit
+  return *pages;
+}
+
+// Takes the page out and tells whether it was there.
+bool forgetShownPage(const std::string& name) {
+  return std::erase_if(shownPages(), [&](const ShownPage& p) { return p.name == name; }) != 0;
+}
+
+// Puts the page last, with its new appkey. The limit on parallel timings bounds the list too, so
+// an app that never ends its pages cannot make it grow without end; a page already in it may
+// always move.
+void noteShownPage(const std::string& name, const Kwd::Key& appkey) {
+  const bool known = forgetShownPage(name);
+  std::vector<ShownPage>& pages = shownPages();
+  if (known || pages.size() < KwdConfig::getInstance().maxParallelTimingEvents()) pages.push_back({name, appkey});
+}
 
 // The text a value adds to a timing key. Strings go in without quotes and booleans as 1 or 0, so
 // true, the number 1 and the string "1" all read the same. Arrays and objects fall through to
@@ -309,8 +340,8 @@
   KwdScheduler::full().sendCachedEvents(limit);
 }
 
-// The direct form tests only statOn and leaves kwdCurrentPage_ alone. The life-cycle handlers rely
-// on this to end and reopen a page that stays current.
+// The direct form tests only statOn and leaves kwdCurrentPage_ and the shown pages alone. The
+// life-cycle handlers rely on this to end and reopen the views of pages that stay shown.
 void Kwd::trackDirectPageViewBegin(const std::optional<std::string>& page, const Key& appkey) {
   if (!statOn()) return;
   if (emptyText(page)) {
@@ -379,9 +410,10 @@
   {
     Kwd& client = getInstance();
     std::lock_guard guard(client.pageMutex_);
-    // Remembered for the life-cycle handlers, and set even if the direct call below then refuses
-    // the page as a duplicate or for lack of room.
+    // Set even if the direct call below then refuses the page as a duplicate or for lack of room.
     client.kwdCurrentPage_ = page;
+    // Remembered for the life-cycle handlers, beside the pages begun earlier and still shown.
+    if (!emptyText(page)) noteShownPage(*page, appkey);
   }
   trackDirectPageViewBegin(page, appkey);
 }
@@ -391,8 +423,15 @@
   trackDirectPageViewEnd(page, appkey, isRealTime);
   Kwd& client = getInstance();
   std::lock_guard guard(client.pageMutex_);
-  // Cleared so that the app's next activation does not begin a page that has ended.
-  client.kwdCurrentPage_.reset();
+  // Forgotten so that the app's next activation does not begin a page that has ended. The others
+  // are still shown: after A and then B began, ending A leaves B current, and ending B leaves A.
+  if (page) forgetShownPage(*page);
+  const std::vector<ShownPage>& pages = shownPages();
+  if (pages.empty()) {
+    client.kwdCurrentPage_.reset();
+  } else {
+    client.kwdCurrentPage_ = pages.back().name;
+  }
 }
 
 void Kwd::trackException(const std::optional<Exception>& exception, const Key& appkey, bool isRealTime) {
@@ -635,23 +674,35 @@
   return lastPage_;
 }
 
-// Ends the open page through the direct call, since trackPageViewEnd would clear kwdCurrentPage_.
-// Only the page's name is remembered, so the view ended here carries no appkey, whatever key its
-// begin was given.
+// Ends the shown pages' views through the direct call, since trackPageViewEnd would forget the
+// pages, and they have to begin again when the app comes back. Each view carries the appkey its
+// page was begun with.
 void Kwd::onWillApplicationResignActive() {
   if (!statOn()) return;
   getSessionIDIsRealTime(false, std::nullopt, false);
-  // The page stays current, so it can begin again when the app comes back.
-  if (auto page = kwdCurrentPage()) trackDirectPageViewEnd(page, std::nullopt, false);
+  std::vector<ShownPage> pages;
+  {
+    // Copied, so that pageMutex_ is free again before the direct calls, which take it themselves.
+    std::lock_guard guard(pageMutex_);
+    pages = shownPages();
+  }
+  // In the order they began, so the latest page ends last and is the one lastPage() gives.
+  for (const ShownPage& p : pages) trackDirectPageViewEnd(p.name, p.appkey, false);
 }
 
 void Kwd::onDidApplicationBecomeActive() {
   if (!statOn()) return;
   getSessionIDIsRealTime(true, std::nullopt, false);
-  // Begins the page again with a fresh start, so time away is not counted: 30 seconds shown, 60
-  // away and 10 shown give two views of 30 and 10. If no other page ended in between, the second
-  // view names the page itself as its refer.
-  if (auto page = kwdCurrentPage()) trackDirectPageViewBegin(page, std::nullopt);
+  std::vector<ShownPage> pages;
+  {
+    std::lock_guard guard(pageMutex_);
+    pages = shownPages();
+  }
+  // Begins each page again with a fresh start, so time away is not counted: 30 seconds shown, 60
+  // away and 10 shown give two views of 30 and 10. If no other page ended in between, the first
+  // view to end afterwards names the latest of these pages as its refer, which is the page itself
+  // when only one is shown.
+  for (const ShownPage& p : pages) trackDirectPageViewBegin(p.name, p.appkey);
 }
 
 void Kwd::onWillApplicationEnterForeground() {
@@ -698,6 +749,11 @@
     // Tasks queued by init capture a raw this, so they have to finish before the client is
     // deleted.
     client->queue_->sync([] {});
+    {
+      // The shown pages live outside the client, and the next one must not begin them again.
+      std::lock_guard pageGuard(client->pageMutex_);
+      shownPages().clear();
+    }
     delete client;
   }
   KwdResetSessionsForTesting();
